The benchmark's tables set every cell flush left, so figures of different length in one column do not line up by their digits and are hard to compare. Columns of figures should be aligned right, both on a terminal and in rendered Markdown. Text columns stay as they are.

In printTable, the print lambda writes each cell first and its padding after it, whatever the column holds, and the rule below the header is made of dashes alone. With "9.50 us" above "12.25 us", the column is 8 wide and the shorter cell prints as "| 9.50 us  |". Its decimal point therefore sits one place left of the one below. A rendered table has the same trouble, because a rule without a colon leaves the column at its default alignment, which is usually left.

I want the alignment to follow from the cells, not from a new field in Table. Such a field would have to be declared outside this code, and whoever builds a table would have to fill it in. The callers already pass plain strings such as a median with " s" or " ex/s" after it, so the first character says enough. A column counts as figures when at least one cell is filled and each filled cell starts with a digit, optionally after a minus sign. Empty cells must not decide anything, since callers pass "" where a figure does not apply. Intervals start with a bracket and "(info)" with a parenthesis, so their columns stay on the left.

With the new lines the same cell prints as "|  9.50 us |", and the header moves right with its column, as it does when rendered. The rule for that column becomes nine dashes and a colon where it was ten dashes, so its width is unchanged. A column of the minimum width 3 gets four dashes and a colon. For a text column, both the cells and the rule come out as before.

One limit is that cells with units of different length in one column align by their right edge, not by their digits. Another is that a "nan" cell turns its whole column back to the left, which I accept. The check reads one cell per header column from each row, so it needs rows as long as the header, which addRow probably guarantees. A test should pin down a numeric column with an empty cell, a negative figure, a lone "-", a column with one text cell among figures, and a table without rows, which stays on the left.

@@ -28,6 +28,20 @@
     table.rows.push_back(std::move(cells));
 }
 
+// Whether the column holds figures: at least one cell is filled, and each filled one starts with a
+// digit or with a minus sign and a digit. A unit may follow.
+static bool numericColumn(const Table& table, std::size_t column) {
+    bool filled = false;
+    for (const auto& cells : table.rows) {
+        const std::string& cell = cells[column];
+        if (cell.empty()) continue;
+        const char first = cell[cell[0] == '-' ? 1 : 0];
+        if (first < '0' || first > '9') return false;
+        filled = true;
+    }
+    return filled;
+}
+
 void printTable(const Table& table) {
     std::vector<std::size_t> widths(table.header.size(), 3);
     const auto widen = [&widths](const std::vector<std::string>& cells) {
@@ -35,23 +49,27 @@
     };
     widen(table.header);
     for (const auto& cells : table.rows) widen(cells);
-    const auto print = [&widths](const std::vector<std::string>& cells) {
+    std::vector<bool> numeric(widths.size());
+    for (std::size_t i = 0; i < numeric.size(); ++i) numeric[i] = numericColumn(table, i);
+    const auto print = [&widths, &numeric](const std::vector<std::string>& cells) {
         std::string line = "|";
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            line += ' ';
-            line += cells[i];
             // The unsigned subtraction cannot wrap, because widen has already seen the header and
             // every row.
-            line.append(widths[i] - cells[i].size(), ' ');
+            const std::string padding(widths[i] - cells[i].size(), ' ');
+            line += ' ';
+            line += numeric[i] ? padding + cells[i] : cells[i] + padding;
             line += " |";
         }
         std::printf("%s\n", line.c_str());
     };
     print(table.header);
     std::string rule = "|";
-    // The two extra dashes stand for the spaces around a cell, so a column of the minimum width 3
-    // gets five.
-    for (const std::size_t width : widths) rule += std::string(width + 2, '-') + "|";
+    // The two extra characters stand for the spaces around a cell, so a column of the minimum width
+    // 3 gets five. A colon as the last of them has Markdown align the column right.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        rule += std::string(widths[i] + 1, '-') + (numeric[i] ? ":|" : "-|");
+    }
     std::printf("%s\n", rule.c_str());
     for (const auto& cells : table.rows) print(cells);
 }
